When a message is copied whole, the tests free the original before they read the copy, so a change made to one message while the other is still in use goes unchecked. Cover a Priority change made in the original and one made in the copy, with both messages alive. The untouched message must keep its descriptor, because nodes often hold input and output together.

The work "copy twice, drop both originals" goes through copyAndDrop for each copy, and as its label says, both originals are gone by the time the last copy is returned. That shows a copy survives without its source. It says nothing about two messages that live side by side while one of them is changed. A node that builds an output message and still reads its input is in exactly that position. If a copied folder shared a record or elements with its source, a change could leak across, and this work has no second message left in which the leak would show.

I want two works, one for each direction. Both copy the root into a message held in copy and leave p alive, then set Priority to 4 on one side. The work appends the changed message's descriptor to seen and returns the untouched message, so the rest of the comparison, which reads the returned message, falls on the one that must not move. I do not reuse copyAndDrop here, because releasing the original is the very thing these works must avoid. A flag on it would make its name misleading, and two direct calls are short enough.

Take the default descriptor, whose Priority is 0. Under the present copy-twice work, the final copy gives Priority=0 and there is no original left to ask. With the new work that changes the original, seen holds a descriptor with Priority=4 under "the original:", and the returned copy should still give Priority=0. The work that changes the copy gives the mirror image: Priority=4 under "the copy:" and Priority=0 from the original.

These works compare the folder built at once with the folder built on demand, so a leak that happened in both ways would still compare equal. A separate test therefore pins actual values: the original must read as the input with Priority 4, and the copy must read as the input itself. It also checks the unbuilt flag. The runtime's header states that copying a message whole builds nothing in it, so the original's folder must still be unbuilt after the copy. Looking up Priority in it then builds that folder and must leave the copy's folder unbuilt. I read the copy's flag before its descriptor, so the check shows the effect of the change and not of the read.

Refused descriptors need nothing extra, since the work probably does not run once parsing has thrown. Descriptors with text beyond ASCII are built at once in both ways, so for them the new works compare ordinary elements, which is still a valid check. The test needs ASCII text within the field widths for its unbuilt checks to hold. filled() should provide that, as the header describes such a descriptor as one the record can hold. Nothing in the runtime has to change.

@@ -170,6 +170,23 @@
          copyAndDrop(p, first, seen);
          return copyAndDrop(*first, copy, seen);
        }},
+      // Both messages stay alive here: what is changed in one must not show in the other.
+      {"copy, then Priority changed in the original",
+       [](tb::Message& p, std::optional<tb::Message>& copy, std::string& seen) {
+         copy.emplace();
+         cniCopyElementTree(nullptr, p.root(), copy->root());
+         cniSetElementIntegerValue(nullptr, path(p.handle(), {u"MQMD", u"Priority"}), 4);
+         seen += "the original:\n" + mqmdRead(p.handle());
+         return copy->handle();
+       }},
+      {"copy, then Priority changed in the copy",
+       [](tb::Message& p, std::optional<tb::Message>& copy, std::string& seen) {
+         copy.emplace();
+         cniCopyElementTree(nullptr, p.root(), copy->root());
+         cniSetElementIntegerValue(nullptr, path(copy->handle(), {u"MQMD", u"Priority"}), 4);
+         seen += "the copy:\n" + mqmdRead(copy->handle());
+         return p.handle();
+       }},
       {"walk the folder with the C calls",
        [](tb::Message& p, auto&, std::string& seen) {
          CciElement* folder = path(p.handle(), {u"MQMD"});
@@ -352,4 +369,25 @@
   EXPECT_EQ(mqmdRead(out.handle()), tb::testing::mqmdText(in));
 }
 
+TEST(MqmdOnDemand, ChangingTheOriginalLeavesItsCopyUnbuiltAndAsItWas) {
+  const tb::Mqmd in = filled();
+  tb::Message parsed = tb::Message::parse("XML", kBody, in);
+  tb::Message out;
+  cniCopyElementTree(nullptr, parsed.root(), out.root());
+  CciElement* original = path(parsed.handle(), {u"MQMD"});
+  CciElement* copied = path(out.handle(), {u"MQMD"});
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(original->unbuilt);
+
+  cniSetElementIntegerValue(nullptr, path(parsed.handle(), {u"MQMD", u"Priority"}), 4);
+  EXPECT_FALSE(original->unbuilt);
+  // Checked before the copy is read, so that only the change could have built it.
+  EXPECT_TRUE(copied->unbuilt);
+  tb::Mqmd changed = in;
+  changed.Priority = 4;
+  EXPECT_EQ(mqmdRead(parsed.handle()), tb::testing::mqmdText(changed));
+  EXPECT_EQ(mqmdRead(out.handle()), tb::testing::mqmdText(in));
+}
+
 }  // namespace
